The cut-short test and fromHex each spell out how octets become a payload in a buffer of exactly their size. The two copies can drift apart, and a mistake in the length can go unseen. State that rule once, with the tests checking what they check today.

Two places in this test file do the same job. The loop over cut lengths makes a Payload of `length` octets, copies the front of `full` into it and sets `cut.payload.length`. fromHex does the same with the octets from hexBytes: it allocates a Payload of their size, copies them and sets the length. The three steps belong together, and the length is the one that is easily lost. Payload's constructor takes only a capacity and a fill octet, and a fresh payload probably has length 0. In the cut loop a missing length would go unnoticed, because the check there is EXPECT_FALSE on deserialize, and an empty payload is refused too.

I put the three steps into one small function, payloadOf, which takes the octets as a vector. It stands before the Refusals fixture, so the cut loop and fromHex can both call it. Calling fromHex from the loop is no answer, since the loop has raw octets and would have to turn them into text first. Another Payload constructor would also do, but Payload lives in Samples.hpp and other tests probably use it, so I keep this local. A vector suits both callers: hexBytes already returns one, and the loop can build one from a pair of pointers.

The buffer must stay exactly as large as the octets, because the loop's comment relies on that for a read past the cut to be seen. payloadOf takes the capacity and the length from the same `bytes.size()`, so they cannot differ. For `length` 0 the vector is empty, the capacity is 0 and nothing is copied, as now. The temporary vector costs one more copy per cut length, which does not matter in a test.

Take `length` 3: today `cut` has capacity 3, the first three octets of `full` and length 3, and payloadOf gives the same. For the text "00 09 00 00", fromHex gives capacity 4, those four octets and length 4, before and after. No new case is needed, as the existing expectations stay as they are and exercise the shared function through both callers.

@@ -28,6 +28,15 @@
 
 constexpr std::array<DataRepresentationId_t, 2> kEitherRepresentation{XCDR_DATA_REPRESENTATION,
                                                                       XCDR2_DATA_REPRESENTATION};
+
+/// A payload of exactly these octets, over a buffer of exactly their size.
+Payload payloadOf(const std::vector<uint8_t>& bytes)
+{
+    Payload payload(static_cast<uint32_t>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), payload.payload.data);
+    payload.payload.length = static_cast<uint32_t>(bytes.size());
+    return payload;
+}
 
 class Refusals : public ::testing::TestWithParam<TypeCase>
 {
@@ -62,9 +71,7 @@
         for (uint32_t length = 0; length < full.payload.length; ++length)
         {
             // A buffer of exactly the cut length, so that reading past it is seen.
-            Payload cut(length);
-            std::copy(full.payload.data, full.payload.data + length, cut.payload.data);
-            cut.payload.length = length;
+            Payload cut = payloadOf({full.payload.data, full.payload.data + length});
             const auto read = c.fresh();
             EXPECT_FALSE(support->deserialize(cut.payload, read.get()))
                 << "representation " << representation << ", " << length << " of " << full.payload.length;
@@ -110,11 +117,7 @@
 /// A payload of exactly these octets ("00 09 00 00 ..."), encapsulation header included.
 Payload fromHex(const std::string& hex)
 {
-    const std::vector<uint8_t> bytes = hexBytes(hex);
-    Payload payload(static_cast<uint32_t>(bytes.size()));
-    std::copy(bytes.begin(), bytes.end(), payload.payload.data);
-    payload.payload.length = static_cast<uint32_t>(bytes.size());
-    return payload;
+    return payloadOf(hexBytes(hex));
 }
 
 template <typename PubSub>
